decode_pulses_into carries most of the excitation decoding in one long body. The reading of pulse counts, the extra low bits and the signs are spelled out inline, and the two facts known about a block, its pulse count and its number of low bits, sit in two parallel arrays that must be indexed in step. That makes it hard to check one stage against the bitstream without reading the others. Restructure it so that each stage's work on a single block can be read on its own. Decoded pulses, the order of reads and failure results must stay exactly as they are.

The body of decode_pulses_into walks the blocks four times. It reads a count for each block, places the pulses, extends magnitudes with low bits, and finally reads signs. Only the placing of pulses has a function of its own, decode_block. The other three stages are written inline, so the outer loops over blocks and the inner details of a single block are mixed in one scope.

The state that links the stages is the second awkward point. The first loop fills counts and lsbs, and later loops consult one or both at the same index. The two values are produced together by one run of symbols, because each symbol 17 adds a low bit and asks for another count. They describe one block, yet nothing in the types says so. I want a small struct, BlockCount, with the fields pulses and low_bits, and a single array of it.

The first stage then becomes decode_count, which takes the range decoder and the rate level and returns one BlockCount. The loop on symbol 17 moves there with its special case intact. When low_bits reaches 10, the next read uses the table entered one place later; any other repeat reads table 9 from its start. I keep the two branches as they are rather than computing an offset, because this is the subtlest rule in the stage and I want it to stay easy to compare with the present logic.

As an example, suppose a block yields the symbols 17, 17 and 5. Today sym starts at 17, lsbs[b] goes to 1, the second 17 takes it to 2, and the 5 ends the loop, so counts[b] is 5 and lsbs[b] is 2. With decode_count, the same three reads give a BlockCount with pulses 5 and low_bits 2. The first read uses the table for the rate level and the other two use table 9, in both versions.

The low-bit stage becomes append_low_bits, which works on the 16 samples of one block. A magnitude of 3 with the bits 1 and 0 goes to 7 and then to 14, now and afterwards. The samples are still visited in order, and all the bits of one sample are still read before the next sample starts. Zero samples still take part, so a block with no pulses can still gain some magnitudes here. The caller invokes the function only when low_bits is above zero, which matches the present continue on zero, since the counter starts at zero and only goes up.

The sign stage becomes apply_signs. It receives the one table value that matters for the block, builds the two-entry table from it, and reads a sign for each nonzero sample. Choosing the entry stays in decode_pulses_into, because group depends on the signal type and offset type and is the same for the whole frame. For signal type 2, offset type 1 and 9 pulses, group is 35 and the capped count is 6, so entry is 41, exactly the index that the present expression computes.

The skip test before the signs needs care. It must look at both fields, because a block with no pulses but one low bit may hold nonzero samples after append_low_bits, and those samples need signs. Such a block picks the entry at group plus 0, because the pulse count used is the one from before the low bits. Testing only pulses would leave sign symbols unread and shift everything decoded after that point.

The tempting alternative is one function that handles a block from count to signs. That is wrong here, because a range decoder is sequential and the present loops finish one stage for all the blocks before the next stage begins. A function per block that ran all the stages would interleave the reads and could decode garbage as early as the first block. So I keep four loops over blocks in decode_pulses_into and extract only the work inside each loop, which leaves the frame-level order plain to see.

I also considered functions that take the whole array and the number of blocks, one for each stage. They would hide the outer loops too, but each would need the array, the block count, usually the output pointer and sometimes group. The per-block form has shorter signatures and matches how decode_block already works, taking a decoder, a number and a pointer to 16 samples. Consistency with that function decides it for me.

The placing loop changes only in how it reads the count. A count above 16 still returns false before that block is written, and a count of zero still clears the 16 samples. Judging by the handling of symbol 17, the check above 16 is probably unreachable with well-formed tables, but removing it is a separate question and this work is meant to preserve results. I therefore leave it where it is, after all the counts have been read, so the point of failure does not move.

Callers should notice nothing. The signature of decode_pulses_into is the same, and the new struct and functions live in the anonymous namespace, so no header has to declare them. The cost should be negligible: BlockCount is two ints returned by value, and the helpers are small enough that a compiler will probably inline them. The explanatory comments about symbol 17, the doubling of magnitudes and the choice of sign entry stay beside the logic they describe.

Because the helpers have internal linkage, a test has to go through the public functions. The most useful check compares the full output, and the decoder's state afterwards if it can be read, for fixed input bytes before and after the change. The inputs should include a block with several low bits, a block with zero pulses that gains magnitudes from low bits, a block with more than 6 pulses, and a run of ten 17s. Comparing a value decoded after the frame would also catch a read that was dropped or reordered without affecting the pulses themselves.

@@ -31,6 +31,29 @@
   }
 }
 
+// What the first pass learns about a block: its pulses, and the low bits that follow for each sample.
+struct BlockCount {
+  int pulses = 0;
+  int low_bits = 0;
+};
+
+BlockCount decode_count(RangeDecoder& rd, int rate_level) {
+  namespace t = tables;
+  BlockCount block;
+  block.pulses = rd.decode_icdf(t::silk_pulses_per_block_iCDF[static_cast<std::size_t>(rate_level)], 8);
+  while (block.pulses == 17) {
+    ++block.low_bits;
+    // Symbol 17 adds a low bit and asks for another count. After ten of them the table is
+    // entered one place later, which rules out a further 17 and ends the loop.
+    if (block.low_bits == 10) {
+      block.pulses = rd.decode_icdf(std::span(t::silk_pulses_per_block_iCDF[9]).subspan(1), 8);
+    } else {
+      block.pulses = rd.decode_icdf(t::silk_pulses_per_block_iCDF[9], 8);
+    }
+  }
+  return block;
+}
+
 // Positions of a block's pulses: depth first, left half first.
 void decode_block(RangeDecoder& rd, int count, std::int16_t* out) {
   namespace t = tables;
@@ -48,6 +71,25 @@
   for (int i = 0; i < 16; ++i) out[i] = static_cast<std::int16_t>(p1[i]);
 }
 
+// Extends the 16 magnitudes of a block, reading all the bits of one sample before the next.
+void append_low_bits(RangeDecoder& rd, int low_bits, std::int16_t* blk) {
+  for (int i = 0; i < 16; ++i) {
+    int mag = blk[i];
+    // A low bit doubles the magnitude and adds itself: 3 with bits 1 and 0 becomes 7, then 14.
+    // Zeros take part too, so a block without pulses can gain some here.
+    for (int j = 0; j < low_bits; ++j) mag = 2 * mag + rd.decode_icdf(tables::silk_lsb_iCDF, 8);
+    blk[i] = static_cast<std::int16_t>(mag);
+  }
+}
+
+// Reads a sign for each nonzero sample of a block; symbol 0 means negative.
+void apply_signs(RangeDecoder& rd, std::uint8_t sign_icdf, std::int16_t* blk) {
+  const std::array<std::uint8_t, 2> icdf{sign_icdf, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (blk[i] != 0 && rd.decode_icdf(icdf, 8) == 0) blk[i] = static_cast<std::int16_t>(-blk[i]);
+  }
+}
+
 }  // namespace
 
 bool decode_pulses_into(RangeDecoder& rd, std::int32_t signal_type, std::int32_t quant_offset_type,
@@ -58,57 +100,30 @@
   const std::size_t blocks = (frame_length + 15) / 16;
   if (blocks > kMaxBlocks) return false;
 
-  std::array<int, kMaxBlocks> counts{};
-  std::array<int, kMaxBlocks> lsbs{};
-  for (std::size_t b = 0; b < blocks; ++b) {
-    int sym = rd.decode_icdf(t::silk_pulses_per_block_iCDF[static_cast<std::size_t>(rate_level)], 8);
-    while (sym == 17) {
-      ++lsbs[b];
-      // Symbol 17 adds a low bit and asks for another count. After ten of them the table is
-      // entered one place later, which rules out a further 17 and ends the loop.
-      if (lsbs[b] == 10) {
-        sym = rd.decode_icdf(std::span(t::silk_pulses_per_block_iCDF[9]).subspan(1), 8);
-      } else {
-        sym = rd.decode_icdf(t::silk_pulses_per_block_iCDF[9], 8);
-      }
-    }
-    counts[b] = sym;
-  }
+  std::array<BlockCount, kMaxBlocks> counts{};
+  for (std::size_t b = 0; b < blocks; ++b) counts[b] = decode_count(rd, rate_level);
 
   for (std::size_t b = 0; b < blocks; ++b) {
     std::int16_t* blk = out + b * 16;
-    if (counts[b] > 16) return false;
-    if (counts[b] == 0) {
+    if (counts[b].pulses > 16) return false;
+    if (counts[b].pulses == 0) {
       for (int i = 0; i < 16; ++i) blk[i] = 0;
     } else {
-      decode_block(rd, counts[b], blk);
+      decode_block(rd, counts[b].pulses, blk);
     }
   }
 
   for (std::size_t b = 0; b < blocks; ++b) {
-    const int l = lsbs[b];
-    if (l == 0) continue;
-    std::int16_t* blk = out + b * 16;
-    for (int i = 0; i < 16; ++i) {
-      int mag = blk[i];
-      // A low bit doubles the magnitude and adds itself: 3 with bits 1 and 0 becomes 7, then 14.
-      // Zeros take part too, so a block without pulses can gain some here.
-      for (int j = 0; j < l; ++j) mag = 2 * mag + rd.decode_icdf(t::silk_lsb_iCDF, 8);
-      blk[i] = static_cast<std::int16_t>(mag);
-    }
+    if (counts[b].low_bits > 0) append_low_bits(rd, counts[b].low_bits, out + b * 16);
   }
 
   const std::size_t group = static_cast<std::size_t>(quant_offset_type + 2 * signal_type) * 7;
   for (std::size_t b = 0; b < blocks; ++b) {
-    if (counts[b] == 0 && lsbs[b] == 0) continue;
+    if (counts[b].pulses == 0 && counts[b].low_bits == 0) continue;
     // The count from before the low bits picks the entry, capped at 6: signal type 2, offset type
     // 1 and 9 pulses give (1 + 4) * 7 + 6 = 41.
-    const std::array<std::uint8_t, 2> icdf{t::silk_sign_iCDF[group + static_cast<std::size_t>(std::min(counts[b], 6))],
-                                           0};
-    std::int16_t* blk = out + b * 16;
-    for (int i = 0; i < 16; ++i) {
-      if (blk[i] != 0 && rd.decode_icdf(icdf, 8) == 0) blk[i] = static_cast<std::int16_t>(-blk[i]);
-    }
+    const std::size_t entry = group + static_cast<std::size_t>(std::min(counts[b].pulses, 6));
+    apply_signs(rd, t::silk_sign_iCDF[entry], out + b * 16);
   }
   return true;
 }
